The catalogue's rules live only in comments. A misspelt or duplicated name, a colour channel over 255, a negative variant count, a cookie shape listed out of alphabetical order or an outline with a stray or flat piece is accepted, and only shows up later as wrong pictures, labels or hit outlines. An oversized corner radius on a rounded box silently spills past the box.

Building the catalogue should fail with an error that says which item, or which box, breaks which rule. Today's catalogue satisfies these rules, so its items, order, outlines and chooser texts must come out unchanged.

The lists here are typed in by hand, and several of them depend on rules that the code states but does not enforce. The clearest case is `cookieShapes()`, whose comment says that names sort case-insensitively in id order because the outline lists are matched to shape ids by that order. Nothing checks this. The initialiser takes whatever is written, and a mistake becomes a wrong result in the generated data instead of an error in the generator.

Take a new package 2 shape called "Bear", added after "Whale". Today it is accepted and gets the last id, while a match by sorted name would put it first, so the shape ids and outlines would no longer agree. With the new check, building the list throws `catalogue: cookie shape "Bear" sorts before "Whale", which has the lower id`. The author then knows at once that the name or the pack has to change.

Names have a second weakness, which shows in `displayText`. It starts a word at each capital letter and drops whatever comes before the first one, so "chocolateChip" is shown as "Chip". It has cases for no words, for one word and for three, and everything else falls through to the first two words. A name such as "DarkChocolateChipCookie" is therefore shown as "Dark Chocolate", which looks plausible enough to be overlooked.

I could make `displayText` join any number of words, but that would change a public function's result for inputs that other code may pass, and chooser cells probably have little room for long names anyway. I prefer to keep its results exactly as they are and hold catalogue names to the three words it can show. The splitting loop moves into `camelWords`, which both `displayText` and the name check call, so the two cannot disagree about what a word is.

The name check also requires a capital first letter and letters only. The thumbnail keys join category and name with underscores, and the chooser takes a part of the key by its position, so an underscore inside a name would shift the parts. Duplicates are compared in lower case, because two names that differ only in case would give files that collide on a case-insensitive file system. The same name in two different lists stays legal: "Vanilla" is both a dough and a frosting, and each list is checked by itself.

Colours and variant counts are simpler. A dough stores its channels as plain integers, and `Color::rgb` divides by 255 without clamping, so a typo such as 2360 gives a component above 9. I run both kinds of item through one `checkColor`, converting the dough's integers with `Color::rgb` first, so 255 maps to exactly 1 and passes while 256 fails. For toppings, 0 means no variants, so only a negative count is refused.

For outlines, a polygon needs at least three points to enclose any area, and a shape needs at least one polygon. The shapes reach the check after `fitted` has run, which is the right moment, since what matters is the polygon that is finally drawn and tested for hits. A sliver that collapses to two points along the way is reported with its position in the shape, counted from 1.

The other outline fault is a detached piece. Shapes such as the whale are put together from overlapping parts, and one wrong coordinate leaves a part floating beside the body. I start from the first polygon and follow contact from piece to piece until nothing new is reached. Two convex polygons are apart exactly when an edge of one of them has the whole of the other on its outer side, and `cross` already gives the side of a point. Because `Polygon` promises clockwise order, a positive value means outside.

Contact has to include a shared edge as well as a real overlap. The moon is built from strips that meet without overlapping, and a test that demanded common area would refuse it. Points on an edge give a cross product of about zero, so the comparison against 1e-9 treats them as touching. It is enough that each piece is reached through some chain of neighbours, because distant strips of the moon never touch each other directly.

`roundedBox` needs its own check, since its fault is lost once the hull is taken. Its comment says that `r` must not exceed half the width or height, but the code does not test it. For a box from 0 to 10 in both directions with a radius of 8, the inset corner centres land at 8 and 2, so the circles reach from -6 to 16 and the result is larger than the requested box. Now it throws when `2 * r` is greater than the smaller side. A radius of exactly half is still allowed and gives a round end. The function does not know which shape called it, so the message gives the box and the radius.

I considered putting these checks in a separate validation function for the generator to call, but no header changes here, and a separate step can be forgotten. Wrapping each initialiser means that no caller can obtain an unchecked list. If the initialiser of a function-local static throws, the static stays uninitialised and the exception reaches the caller, so nobody ends up holding a pointer into a bad list. The checked vector moves into the static before its address is given out, and later calls return the same object as before.

The exception type is `std::invalid_argument`, from `<stdexcept>`, which the file already includes. What the user sees depends on the generator's entry point, which probably reports a standard exception and exits with an error; that still has to be checked. Even without a handler the program stops, which is better than writing a bundle with mismatched ids. The lists are short and each is checked once, so the pairwise polygon test costs next to nothing compared with drawing pictures.

The risk in this change is a check that refuses today's data, so I went through the tighter cases by hand. Square comes before Star, and Tree before Whale. The trunk of the tree is 48 wide with a radius of 8, and the cloud's base is 70 high with a radius of 26, both within half the smaller side. The whale's first fluke is the closest call among the outlines: the end of its oval dips into the tail's upper edge by only about one unit, but that is still contact.

A test should call all five list functions and expect no exception, then compare names, ids and polygons with the current output. It should also pin `displayText` for "Vanilla", "GreenTea" and "ChocolateButtercream", the last of which must still read "Chocolate Butter Cream". The failure cases sit behind functions local to this file, so the practical way to try them is to break an entry temporarily and read the message, for instance by moving one fluke far from the tail.

@@ -5,8 +5,9 @@
  * through the monotone-chain hull, so they come out clockwise, and fitted then scales and centres
  * them into a 276-unit box. Every list is a function-local static built on its first call and
  * returned by reference, so the element addresses kept by inIdOrder and the picture jobs stay
- * fixed. The remaining functions derive lock state, asset keys and chooser text from an item's
- * pack and name.
+ * fixed. Each list passes its check before it is stored: an entry that breaks a rule the pictures,
+ * tables or outlines rest on throws std::invalid_argument with the item and the rule. The
+ * remaining functions derive lock state, asset keys and chooser text from an item's pack and name.
  */
 #include "Catalogue.h"
 
@@ -80,8 +81,14 @@
     return hull(ellipsePoints(cx, cy, rx, ry, n, rot));
 }
 // A 16-point circle of radius r sits at each inset corner, and the hull of all 64 points is the
-// box with rounded corners. r must not exceed half the box's width or height.
+// box with rounded corners. r must not exceed half the box's width or height: the inset corners
+// would change sides and the hull would spill over the box, so such a radius throws. Example: a
+// box from 0 to 10 with r = 8 would reach from -6 to 16.
 Polygon roundedBox(double x0, double y0, double x1, double y1, double r) {
+    if (2 * r > std::min(x1 - x0, y1 - y0))
+        throw std::invalid_argument("catalogue: rounded box from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                                    ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                                    ") is too small for corner radius " + std::to_string(r));
     std::vector<Point> pts;
     for (auto [cx, cy] : {std::pair{x0 + r, y0 + r}, {x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}}) {
         auto c = ellipsePoints(cx, cy, r, r, 16);
@@ -243,23 +250,173 @@
     };
 }
 
+// The checks on the finished lists all report through here, so their messages name the kind of
+// item and the item at fault.
+[[noreturn]] void reject(const std::string& kind, const std::string& name, const std::string& why) {
+    throw std::invalid_argument("catalogue: " + kind + " \"" + name + "\" " + why);
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Splits a CamelCase name into words. A new word starts at each capital letter, and characters
+// before the first capital are dropped. Example: "ChocolateButtercream" gives Chocolate and
+// Buttercream.
+std::vector<std::string> camelWords(const std::string& camel) {
+    std::vector<std::string> words;
+    for (char c : camel) {
+        // The cast keeps negative char values away from isupper, whose behaviour on them is
+        // undefined.
+        if (std::isupper(static_cast<unsigned char>(c))) words.emplace_back();
+        if (!words.empty()) words.back() += c;
+    }
+    return words;
+}
+
+// The longest name that displayText shows in full.
+constexpr size_t kMaxNameWords = 3;
+
+// A name is CamelCase made of letters only. Asset keys join their parts with '_', so a name must
+// not contain one, and displayText would lose anything before the first capital.
+void checkName(const std::string& kind, const std::string& name, size_t maxWords) {
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0])))
+        reject(kind, name, "does not start with a capital letter");
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+        reject(kind, name, "contains a character that is not a letter");
+    const size_t words = camelWords(name).size();
+    if (words > maxWords)
+        reject(kind, name, "has " + std::to_string(words) + " words, the limit is " + std::to_string(maxWords));
+}
+
+// Checks each name and that no two in the list are equal. Case is ignored, because names become
+// file names and some file systems do not tell "Greentea" from "GreenTea".
+template <class T>
+void checkNames(const std::string& kind, const std::vector<T>& items, size_t maxWords = kMaxNameWords) {
+    std::vector<std::string> seen;
+    for (const T& item : items) {
+        checkName(kind, item.name, maxWords);
+        const std::string key = lowerCase(item.name);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            reject(kind, item.name, "is listed more than once, ignoring case");
+        seen.push_back(key);
+    }
+}
+
+// Color::rgb does not clamp, so a channel typed outside 0-255 arrives here outside 0-1.
+void checkColor(const std::string& kind, const std::string& name, const std::string& part, const Color& c) {
+    for (double channel : {c.r, c.g, c.b, c.a})
+        if (!(channel >= 0 && channel <= 1)) reject(kind, name, "has a " + part + " colour channel out of range");
+}
+
+// True when some edge of a has the whole of b strictly on its outer side. Polygons run clockwise,
+// so the outside lies to the left of an edge, where cross is positive.
+bool hasSeparatingEdge(const Polygon& a, const Polygon& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Point& from = a[i];
+        const Point& to = a[(i + 1) % a.size()];
+        if (std::all_of(b.begin(), b.end(), [&](const Point& v) { return cross(from, to, v) > 1e-9; })) return true;
+    }
+    return false;
+}
+
+// Two convex polygons are apart exactly when an edge of one of them separates them. A shared edge
+// or corner counts as touching: the moon's pieces meet without overlapping.
+bool touching(const Polygon& a, const Polygon& b) { return !hasSeparatingEdge(a, b) && !hasSeparatingEdge(b, a); }
+
+// Index of the first polygon that cannot be reached from polygon 0 by stepping between touching
+// polygons, or polys.size() when the outline is one piece. polys must not be empty.
+size_t firstDetached(const std::vector<Polygon>& polys) {
+    std::vector<bool> reached(polys.size(), false);
+    reached[0] = true;
+    // Polygons reached so far; the list grows while it is walked.
+    std::vector<size_t> queue(1, 0);
+    for (size_t q = 0; q < queue.size(); ++q) {
+        for (size_t j = 0; j < polys.size(); ++j) {
+            if (reached[j] || !touching(polys[queue[q]], polys[j])) continue;
+            reached[j] = true;
+            queue.push_back(j);
+        }
+    }
+    return static_cast<size_t>(std::find(reached.begin(), reached.end(), false) - reached.begin());
+}
+
+// Each checked... function takes a finished list, throws if an entry breaks a rule and otherwise
+// hands the list on unchanged.
+std::vector<DoughFlavor> checkedDoughs(std::vector<DoughFlavor> doughs) {
+    const std::string kind = "dough flavour";
+    checkNames(kind, doughs);
+    for (const DoughFlavor& d : doughs) checkColor(kind, d.name, "dough", Color::rgb(d.r, d.g, d.b));
+    return doughs;
+}
+
+std::vector<Ingredient> checkedIngredients(std::vector<Ingredient> items) {
+    checkNames("ingredient", items);
+    return items;
+}
+
+std::vector<CookieShape> checkedShapes(std::vector<CookieShape> shapes) {
+    const std::string kind = "cookie shape";
+    // A shape's name is also its outline key, which is a single word.
+    checkNames(kind, shapes, 1);
+    for (const CookieShape& s : shapes) {
+        if (s.polygons.empty()) reject(kind, s.name, "has no outline");
+        // Messages count polygons from 1, in the order the shape's function lists them.
+        for (size_t i = 0; i < s.polygons.size(); ++i)
+            if (s.polygons[i].size() < 3)
+                reject(kind, s.name, "has an outline polygon without area, number " + std::to_string(i + 1));
+        const size_t loose = firstDetached(s.polygons);
+        if (loose < s.polygons.size())
+            reject(kind, s.name, "is not one piece: polygon " + std::to_string(loose + 1) + " is detached");
+    }
+    // Outline lists are matched to shape ids by sorted name. Ids are the same in every package
+    // state, so one pass over the id order covers them all.
+    const std::vector<const CookieShape*> order = inIdOrder(shapes);
+    for (size_t k = 1; k < order.size(); ++k) {
+        const std::string& before = order[k - 1]->name;
+        if (lowerCase(order[k]->name) < lowerCase(before))
+            reject(kind, order[k]->name, "sorts before \"" + before + "\", which has the lower id");
+    }
+    return shapes;
+}
+
+std::vector<Frosting> checkedFrostings(std::vector<Frosting> items) {
+    const std::string kind = "frosting";
+    checkNames(kind, items);
+    for (const Frosting& f : items) {
+        checkColor(kind, f.name, "base", f.base);
+        checkColor(kind, f.name, "accent", f.accent);
+    }
+    return items;
+}
+
+std::vector<Topping> checkedToppings(std::vector<Topping> items) {
+    const std::string kind = "topping";
+    checkNames(kind, items);
+    for (const Topping& t : items)
+        if (t.variants < 0) reject(kind, t.name, "has a negative variant count");
+    return items;
+}
+
 }  // namespace
 
 // Built once on the first call; later calls return the same vector, so pointers into it stay
-// valid.
+// valid. A list that fails its check throws from here, before any caller holds such a pointer; the
+// other lists below work the same way.
 const std::vector<DoughFlavor>& doughFlavors() {
-    static const std::vector<DoughFlavor> v = makeDoughs();
+    static const std::vector<DoughFlavor> v = checkedDoughs(makeDoughs());
     return v;
 }
 
 // These names are the keys that the piece-drawer map in ItemPictures.cpp looks up with at(), which
 // throws for a name it lacks.
 const std::vector<Ingredient>& ingredients() {
-    static const std::vector<Ingredient> v = {
+    static const std::vector<Ingredient> v = checkedIngredients({
         {"Butter", Pack::Free}, {"Eggs", Pack::Free},    {"Sugar", Pack::Free},   {"Flour", Pack::Free},
         {"Milk", Pack::Free},   {"ChocolateChips", Pack::Free}, {"Walnuts", Pack::Pkg1}, {"Raisins", Pack::Pkg1},
         {"Oats", Pack::Pkg2},   {"Honey", Pack::Pkg2},
-    };
+    });
     return v;
 }
 
@@ -270,7 +427,7 @@
         // Outline units are pixels of the high-density picture, 2 * kShapePictureSize = 300
         // across, so 276 leaves a 12-unit margin on each side.
         const double extent = 276;
-        return std::vector<CookieShape>{
+        return checkedShapes({
             {"Circle", Pack::Free, fitted(circleShape(), extent)},
             {"Cloud", Pack::Free, fitted(cloudShape(), extent)},
             {"Flower", Pack::Free, fitted(flowerShape(), extent)},
@@ -280,7 +437,7 @@
             {"Star", Pack::Pkg1, fitted(starShape(), extent)},
             {"Tree", Pack::Pkg2, fitted(treeShape(), extent)},
             {"Whale", Pack::Pkg2, fitted(whaleShape(), extent)},
-        };
+        });
     }();
     return v;
 }
@@ -288,7 +445,7 @@
 // base is the icing's fill and accent the colour of its swirl, dots or drizzle; look selects the
 // pattern drawFrosting paints.
 const std::vector<Frosting>& frostings() {
-    static const std::vector<Frosting> v = {
+    static const std::vector<Frosting> v = checkedFrostings({
         {"Vanilla", Pack::Free, Color::rgb(255, 248, 232), Color::rgb(240, 222, 190), FrostingLook::Swirl},
         {"Chocolate", Pack::Free, Color::rgb(112, 62, 40), Color::rgb(150, 94, 64), FrostingLook::Swirl},
         {"Strawberry", Pack::Free, Color::rgb(250, 170, 196), Color::rgb(255, 214, 228), FrostingLook::Dots},
@@ -299,19 +456,19 @@
         {"ChocolateButtercream", Pack::Pkg2, Color::rgb(170, 112, 78), Color::rgb(236, 200, 170),
          FrostingLook::Swirl},
         {"Lemon", Pack::Pkg2, Color::rgb(255, 236, 120), Color::rgb(255, 250, 206), FrostingLook::Dots},
-    };
+    });
     return v;
 }
 
 // The number is the variant count: 3 gives pictures ending "_1" to "_3", and 0 gives one picture
 // with no suffix.
 const std::vector<Topping>& toppings() {
-    static const std::vector<Topping> v = {
+    static const std::vector<Topping> v = checkedToppings({
         {"Sprinkles", Pack::Free, 3}, {"ChocolateChip", Pack::Free, 0}, {"Cherry", Pack::Free, 0},
         {"Heart", Pack::Free, 3},     {"Star", Pack::Free, 3},          {"Marshmallow", Pack::Free, 0},
         {"GummyBear", Pack::Pkg1, 3}, {"Blueberry", Pack::Pkg1, 0},     {"Strawberry", Pack::Pkg2, 0},
         {"CandyButton", Pack::Pkg2, 3},
-    };
+    });
     return v;
 }
 
@@ -346,20 +503,15 @@
     return s;
 }
 
-// A new word starts at each capital letter, and characters before the first capital are dropped.
-// Example: "ChocolateButtercream" splits into Chocolate and Buttercream and becomes "Chocolate
-// Butter Cream".
+// Joins the words that camelWords finds with spaces. Example: "ChocolateButtercream" splits into
+// Chocolate and Buttercream and becomes "Chocolate Butter Cream".
 std::string displayText(const std::string& camel) {
-    std::vector<std::string> words;
-    for (char c : camel) {
-        // The cast keeps negative char values away from isupper, whose behaviour on them is
-        // undefined.
-        if (std::isupper(static_cast<unsigned char>(c))) words.emplace_back();
-        if (!words.empty()) words.back() += c;
-    }
+    const std::vector<std::string> words = camelWords(camel);
     if (words.empty()) return "";
     if (words.size() == 1) return words[0];
     if (words.size() == 3) return words[0] + " " + words[1] + " " + words[2];
+    // Of four or more words only the first two would show; kMaxNameWords keeps such names out of
+    // the catalogue.
     std::string second = words[1] == "Buttercream" ? "Butter Cream" : words[1];
     return words[0] + " " + second;
 }
